Ctrl-W does nothing while a PIN is being typed, although terminal users expect it to erase the last word. With echo off, someone who mistypes the end of a multi-word PIN must backspace blindly or clear the whole line. Make Ctrl-W remove the last space-separated word.

The switch on `b` has a case for Ctrl-U, which cleanses and clears all of `pin_`, but it has none for 0x17, the byte a terminal sends for Ctrl-W. That byte therefore reaches `default`, and the `b < 0x20` check after the switch returns `Event::kContinue` without touching the PIN. This matters more here than in a visible field: echo is off, so a user who has typed "correct horse" and doubts the second word cannot see how many backspaces are needed.

I follow the usual terminal convention: skip any spaces at the end, then remove everything back to the previous space, and keep that space. Only the space character separates words, because a tab is below 0x20 and is dropped by the same check that ignores Ctrl-W today. Scanning byte by byte is safe for UTF-8, since 0x20 never occurs inside a multi-byte character, so the cut cannot split one. Calling `EraseLastCharacter` in a loop would also work, but finding the cut position first lets me wipe the tail with one `OPENSSL_cleanse` call, as Ctrl-U does, before shortening the string. The helper can be a file-local function taking the string, so the class declaration stays as it is.

With "correct horse" held, which is 13 bytes, Ctrl-W leaves all 13 today. Afterwards it leaves "correct " with its trailing space, 8 bytes, and a second Ctrl-W leaves an empty PIN. With "ab" followed by two spaces, one Ctrl-W empties the PIN, because the trailing spaces go together with the word before them. On an empty PIN both scans stop at once and nothing changes.

The event stays `Event::kContinue`, so the terminal loop that calls `Feed` needs no new handling. It still has to be checked that the terminal mode set there delivers 0x17 as a byte instead of acting on it. Tests should pin down the two-word case, trailing spaces, a PIN without spaces, an empty PIN, and a last word containing a multi-byte character.

@@ -10,6 +10,21 @@
 #include "platform/ui/ui_text.h"
 
 namespace qx {
+
+namespace {
+
+// Zeroes and drops the last word and any spaces after it; the space before the word stays. For
+// "ab cd ", it leaves "ab ". A space byte never occurs inside a longer UTF-8 character, so no
+// character is split.
+void EraseLastWord(std::string& pin) {
+    size_t keep = pin.size();
+    while (keep > 0 && pin[keep - 1] == ' ') --keep;
+    while (keep > 0 && pin[keep - 1] != ' ') --keep;
+    OPENSSL_cleanse(pin.data() + keep, pin.size() - keep);
+    pin.resize(keep);
+}
+
+}  // namespace
 
 // Pops and zeroes bytes up to and including the last lead byte, so one whole character goes. For
 // "aé" (61 C3 A9), it removes A9, then C3.
@@ -77,6 +92,9 @@
             OPENSSL_cleanse(pin_.data(), pin_.size());
             pin_.clear();
             return Event::kContinue;
+        case 0x17:  // Ctrl-W: the last word
+            EraseLastWord(pin_);
+            return Event::kContinue;
         default:
             break;
     }
